When a Windows serial driver rejects new line settings, the user sees only the system's text for the error, which does not say whether the speed, the character format or the flow control is at fault. The device interface promises that the reason names the setting the device would not take. Where the driver lets us find out, add that setting and its requested value to the reason, after the system's text. Keep the status as it is, leave the reason alone when no single setting can be blamed, and put the previous settings back as today.

Configure builds the complete new state with ApplyLineSettings and hands it to the driver in one SetState call. When that call fails, the code keeps the error, puts the previous state back and returns Failure(error), which is a status plus SystemErrorText. The driver's answer covers the whole record, so the user learns that something in it is wrong but not what.

The SerialDevice interface describes the reason of a refused Configure as the setting the device would not take, or the port server's answer. The Windows device does not meet that description today. An unusual speed, 7 data bits and a flow-control mode can all fail with the same error code, and the user is left to change them one after another.

The Win32 error carries no field name, so the information has to come from the driver in another way. Asking for its capabilities would be the obvious alternative, but CommCalls has no such call, and a list of capabilities would not necessarily match what SetState accepts. The calls already at hand are enough: I can try parts of the request on top of the previous settings and see which part fails.

The parts have to be chosen with care. Data bits, parity and stop bits depend on each other: 1.5 stop bits go only with 5 data bits, and 2 stop bits go with 6 to 8. Trying the stop bits alone on top of an old character size could fail although the requested combination is fine. I therefore treat these three fields, together with fParity, as one group. The speed is a group of its own, and the handshake flags, limits and XON/XOFF characters form the third.

Those groups must set exactly the fields that ApplyLineSettings sets, or a try would test something other than the real request. So I move the assignments into one small function per group and let ApplyLineSettings call all three. The assignments that make the line raw, such as fBinary, fNull and fAbortOnError, stay in ApplyLineSettings itself. They do not come from the user's choice, and naming them would help nobody.

Before any try, the previous state goes back, as it does now, but the result of that call now matters. If the driver takes its old settings again, the device still works and the failure concerns the new values. If it refuses even those, the device has probably gone or the driver is broken, and every try would fail. The speed would then be blamed for nothing, so in that case the reason stays the plain system text.

Each try starts from the previous state and not from the result of the try before it. A cumulative sequence would find a failing step more often, but it could blame the format for a conflict that really lies between the speed and the format. With independent tries, a named group is one the driver refuses next to settings it has just accepted. When each group passes alone and only the combination fails, no setting is named, because I have no sound basis for choosing one.

A try must also fail with the same error as the original request before I name its group. If an adapter is unplugged in the middle of the search, the next SetState probably returns a different code, and reading that as a refused speed would be wrong. Any failed try ends the search, whether or not its error matches. A request with two bad groups therefore names the first, and the user meets the second after correcting it.

The order is speed, character format, flow control. Flow control comes last because the group contains fDtrControl and fRtsControl, so a successful try may move DTR or RTS for a moment, and some attached equipment reacts to that. If the speed or the format is refused, the search ends before those two fields are touched. The other tries have a cost as well: a byte that arrives while an accepted trial speed is in force may be misread. That window exists only after a failed Configure and lasts for a few driver calls, which I accept in return for a useful answer.

Suppose the port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and the request differs only in asking for 300000 baud, which the driver refuses with ERROR_INVALID_PARAMETER. Today SetState is called twice, for the request and for the restoration, and on an English system the reason is along the lines of "The parameter is incorrect". With the change, the speed is tried next, fails with the same code and ends the search, and the previous state is set once more. The reason becomes that same text followed by " (the device refuses 300000 baud)", and the status is still kRefused.

Now take a request for 921600 baud, 7 data bits, even parity and 1 stop bit on a driver that only handles 8 data bits. The present reason is the same bare system text. Under the new code the speed try succeeds, so the driver really runs at 921600 baud at that point, and then the format try fails. The suffix reads " (the device refuses 7 data bits, even parity, 1 stop bit)". This example shows why the search has to end by setting the previous state again: without that call the port would keep a speed that Configure reported as not applied.

The texts are built from the requested Dcb, so they show what the user asked for. Parity and stop bits are looked up in small tables indexed by the field value, which is safe because callers check the record with IsAcceptedDcb before Configure. Flow control is described by the handshakes in use, for instance "RTS/CTS flow control". A request with none of them gets its own wording, since the group can also be refused over its limits or over the DTR and RTS modes.

For callers, the success path keeps its single SetState call, and the status is still derived from the original error. What they can notice is a longer reason after a refusal and a few more SetState calls, at most six in all: the request, the restoration, three tries and the final restoration. Code that compares the whole reason with the system text would see a difference when a group is named, but the system text still comes first and unchanged.

A test can play this through a CommCalls fake whose SetState refuses by value. It should pin down that a refused speed, a refused format and a refused handshake each give their own text, and that the last state the fake accepts equals the one it started with. It should also cover a fake that refuses every state and one that refuses only a combination, both of which must return the bare system text. One more case worth having is a refused speed together with changed DTR control, to check that no accepted state ever carried the new DTR value.

@@ -6,7 +6,8 @@
 // time-outs, and behaves alike on drivers (and Wine) that lack those. Beside
 // that read a WaitCommEvent for the input lines is left pending, so that a
 // change of CTS, DSR, DCD or RI ends the wait too; on a driver that refuses
-// it the lines are polled.
+// it the lines are polled. When the driver refuses line settings, each group
+// of them is tried alone, to tell the user which one it does not take.
 #include "port/serial_win32.h"
 
 #include <algorithm>
@@ -39,6 +40,73 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED ||
          error == ERROR_INVALID_PARAMETER;
 }
+
+// The line settings in three groups, each of which makes sense on top of
+// other settings: data bits, parity and stop bits depend on each other.
+void ApplySpeed(DCB& state, const Dcb& dcb) { state.BaudRate = dcb.BaudRate; }
+
+void ApplyCharacterFormat(DCB& state, const Dcb& dcb) {
+  state.ByteSize = dcb.ByteSize;
+  state.Parity = dcb.Parity;
+  state.StopBits = dcb.StopBits;
+  state.fParity = (dcb.flags & kDcbParity) != 0;
+}
+
+void ApplyFlowControl(DCB& state, const Dcb& dcb) {
+  state.fOutxCtsFlow = (dcb.flags & kDcbOutxCtsFlow) != 0;
+  state.fOutxDsrFlow = (dcb.flags & kDcbOutxDsrFlow) != 0;
+  state.fDtrControl = FlagField(dcb.flags, kDcbDtrControl);
+  state.fDsrSensitivity = (dcb.flags & kDcbDsrSensitivity) != 0;
+  state.fTXContinueOnXoff = (dcb.flags & kDcbTxContinueOnXoff) != 0;
+  state.fOutX = (dcb.flags & kDcbOutX) != 0;
+  state.fInX = (dcb.flags & kDcbInX) != 0;
+  state.fRtsControl = FlagField(dcb.flags, kDcbRtsControl);
+  state.XonLim = dcb.XonLim;
+  state.XoffLim = dcb.XoffLim;
+  state.XonChar = static_cast<char>(dcb.XonChar);
+  state.XoffChar = static_cast<char>(dcb.XoffChar);
+}
+
+// The groups as the user is told of them, for settings that IsAcceptedDcb
+// has passed.
+std::string SpeedText(const Dcb& dcb) { return std::to_string(dcb.BaudRate) + " baud"; }
+
+std::string CharacterFormatText(const Dcb& dcb) {
+  // Indexed by the values of Dcb::Parity and Dcb::StopBits.
+  constexpr const char* kParityTexts[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+  constexpr const char* kStopBitTexts[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  return std::to_string(dcb.ByteSize) + " data bits, " + kParityTexts[dcb.Parity] + ", " + kStopBitTexts[dcb.StopBits];
+}
+
+std::string FlowControlText(const Dcb& dcb) {
+  const std::uint32_t rts = FlagField(dcb.flags, kDcbRtsControl);
+  const std::uint32_t dtr = FlagField(dcb.flags, kDcbDtrControl);
+  std::string kinds;
+  const auto add = [&kinds](bool used, const char* kind) {
+    if (!used) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add((dcb.flags & kDcbOutxCtsFlow) != 0 || rts == kRtsControlHandshake, "RTS/CTS");
+  add(rts == kRtsControlToggle, "RTS toggle");
+  add((dcb.flags & kDcbOutxDsrFlow) != 0 || dtr == kDtrControlHandshake, "DTR/DSR");
+  add((dcb.flags & (kDcbOutX | kDcbInX)) != 0, "XON/XOFF");
+  if (kinds.empty()) return "operation without flow control";
+  return kinds + " flow control";
+}
+
+struct SettingGroup {
+  void (*apply)(DCB& state, const Dcb& dcb);
+  std::string (*describe)(const Dcb& dcb);
+};
+
+// In the order they are tried after a refusal: flow control last, since
+// trying it may move DTR and RTS.
+constexpr SettingGroup kSettingGroups[] = {
+    {ApplySpeed, SpeedText},
+    {ApplyCharacterFormat, CharacterFormatText},
+    {ApplyFlowControl, FlowControlText},
+};
 
 // How an overlapped operation ended: the bytes it moved, and the error, if any.
 // What the driver held when the port was opened.
@@ -85,8 +153,14 @@
     ApplyLineSettings(state, dcb);
     if (calls_.SetState(device_, state)) return {};
     const DWORD error = GetLastError();
-    calls_.SetState(device_, previous);
-    return Failure(error);
+    DeviceOutcome failure = Failure(error);
+    // Only a device that takes its previous settings again can tell which of
+    // the new ones it refuses.
+    if (calls_.SetState(device_, previous)) {
+      const std::string refused = FindRefusedSetting(previous, dcb, error);
+      if (!refused.empty()) failure.reason += " (the device refuses " + refused + ")";
+    }
+    return failure;
   }
 
   DeviceQueue CheckQueue() override {
@@ -221,6 +295,22 @@
  private:
   static DeviceOutcome Failure(DWORD error) { return {StatusFromWin32Error(error), SystemErrorText(error)}; }
 
+  // Tries each group of `dcb` alone on top of `previous`, and returns the text
+  // of the first that fails with `error`, as all of them together did. Empty
+  // when each passes alone, or a try fails otherwise. Puts `previous` back.
+  std::string FindRefusedSetting(DCB previous, const Dcb& dcb, DWORD error) {
+    std::string refused;
+    for (const SettingGroup& group : kSettingGroups) {
+      DCB state = previous;
+      group.apply(state, dcb);
+      if (calls_.SetState(device_, state)) continue;
+      if (GetLastError() == error) refused = group.describe(dcb);
+      break;
+    }
+    calls_.SetState(device_, previous);
+    return refused;
+  }
+
   // With the lock held.
   bool HasSomethingToReport() const { return byteHeld_ || waitingReadError_ != ERROR_SUCCESS; }
 
@@ -412,27 +502,14 @@
 }
 
 void ApplyLineSettings(DCB& state, const Dcb& dcb) {
-  state.BaudRate = dcb.BaudRate;
-  state.ByteSize = dcb.ByteSize;
-  state.Parity = dcb.Parity;
-  state.StopBits = dcb.StopBits;
+  ApplySpeed(state, dcb);
+  ApplyCharacterFormat(state, dcb);
+  ApplyFlowControl(state, dcb);
+  // What makes the line raw, whatever the settings.
   state.fBinary = TRUE;
-  state.fParity = (dcb.flags & kDcbParity) != 0;
-  state.fOutxCtsFlow = (dcb.flags & kDcbOutxCtsFlow) != 0;
-  state.fOutxDsrFlow = (dcb.flags & kDcbOutxDsrFlow) != 0;
-  state.fDtrControl = FlagField(dcb.flags, kDcbDtrControl);
-  state.fDsrSensitivity = (dcb.flags & kDcbDsrSensitivity) != 0;
-  state.fTXContinueOnXoff = (dcb.flags & kDcbTxContinueOnXoff) != 0;
-  state.fOutX = (dcb.flags & kDcbOutX) != 0;
-  state.fInX = (dcb.flags & kDcbInX) != 0;
   state.fErrorChar = FALSE;
   state.fNull = FALSE;
-  state.fRtsControl = FlagField(dcb.flags, kDcbRtsControl);
   state.fAbortOnError = FALSE;
-  state.XonLim = dcb.XonLim;
-  state.XoffLim = dcb.XoffLim;
-  state.XonChar = static_cast<char>(dcb.XonChar);
-  state.XoffChar = static_cast<char>(dcb.XoffChar);
 }
 
 OpenedDevice OpenSerialDeviceWith(CommCalls& calls, std::string_view name) {
